Text that contains a character the selected font has no glyph for currently comes out as that font's missing-glyph box, even when another installed font could draw the character. Such characters should be drawn from a suitable installed scalable font, at the same size, weight and slant and on the same baseline, both on screen and on printed pages. When the caller passes no advances, text output and text extents should use the width of the glyph actually drawn. GetCharWidth32W and GetCharABCWidthsW should keep describing the selected font itself, and characters the font does have must look as they do today.

The gap is in showGlyphs. For every code point above 0x20 it calls FT_Get_Char_Index on the one FreeType face of the selected font and pushes whatever index comes back. FreeType returns 0 for a character the face does not map, and index 0 is the missing-glyph shape. Nothing tests for 0, so cairo faithfully draws a box.

glyphAdvances has the same blind spot. It calls f.advance for each code point, so a character that is absent from the face gets the width of the missing-glyph shape. If I only changed the drawing, a wide borrowed glyph would be placed in a slot measured for a box, and the next character would run into it. Measuring and drawing therefore have to choose the face by the same rule, which means one function, glyphFace, that both of them call.

As an example, take u"A\u4E2D" in a face with an em of 16 pixels that has 'A' but not U+4E2D. Suppose 'A' and the missing-glyph box are both 10 pixels wide, and an installed CJK face has the character with an advance of 16. Today, with no extra character spacing, glyphAdvances gives 10 and 10, and showGlyphs pushes index 0 at x + 10. With the change it gives 10 and 16, and the second glyph is the CJK face's own index, still at x + 10. The measured width of the run goes from 20 to 26.

When the caller supplies its own advances, as a terminal does for its cells, the pen positions stay exactly as they are, because showGlyphs keeps adding up the given values. Only the shape at that position changes. A borrowed glyph can be wider than its cell and then reaches into the neighbouring one. I accept that, because an overlapping but recognisable character tells the reader more than a box does.

I considered squeezing a wide glyph horizontally to fit its cell. That would ask cairo for a second size of the same FreeType face, while advance calls setSize on that face behind cairo's back. cairo may remember the last size it set and skip setting it again, so glyphs could come out at the wrong scale. Opening every borrowed face at the em size of the selected one keeps a single size per face and avoids this.

To find a face I reuse matchFace. It already builds a pattern from family, weight and slant, and adding a charset that holds the wanted character makes FcFontMatch prefer faces that cover it. The check that the result belongs to the asked family has to be skipped in that case, since a look-alike from another family is exactly what this search wants. An ordinary search passes no character and still refuses look-alikes.

FcFontMatch returns its nearest face even when no installed face covers the character, so I cannot trust the result blindly. openFallback opens the face, asks FreeType for the character's index and drops the face if the answer is 0. It also drops a face that is not scalable, because a bitmap-only face cannot follow the em size. In those cases glyphFace returns the selected face, and the box is drawn as it is now.

The alternative of calling FcFontSort once and keeping the sorted list would make later lookups cheap. However, its patterns and charsets would stay alive inside FontFace, while fcConfig registers FcFini at exit to release everything for leak checkers. Holding fontconfig objects past that point is something I do not want to risk. A FontFace that keeps only opened faces and plain pointers has no such dependency.

The price is one FcFontMatch for a new character, so I limit how often that happens. glyphFace first looks in glyphFaces, which remembers the answer per code point, including the answer that no face has it. Then it tries the faces already in fallbacks, and only after that does it ask fontconfig. A paragraph in one script is thus usually served by one borrowed face after a single search, which also keeps its look uniform.

Opening a second kind of face means the loading part of openFace must be callable by itself. It maps the file, opens the FreeType face, ties its lifetime to the cairo face and synthesises bold or oblique where the file has none. I move that into loadFace, and openFace keeps the font's own metrics. Bold text therefore gets a bold borrowed glyph, synthesised if necessary. The string of output pointers on matchFace becomes a small FoundFace record, because two callers now pass the same values on to loadFace.

cairo_show_glyphs draws with one font face at a time, so a mixed run has to be split. I record the face beside each glyph and show each stretch of equal faces with its own cairo_set_font_face. The font matrix, options and colour are set once before that and hold for all stretches, since every borrowed face shares the em size. The y position remains y + f.ascent of the selected font, so the baseline is common. A run without missing characters forms one stretch and makes the same cairo calls with the same glyphs as today.

Control characters need care. showGlyphs never draws anything at or below 0x20, but glyphAdvances measures every character. glyphFace therefore returns the selected face for those, and also for 0x7F to 0x9F, so a tab or a C1 control does not start a font search and keeps its present width. An unpaired surrogate does cost one search, finds nothing and is remembered.

GetCharWidth32W and GetCharABCWidthsW stay with the selected face. They accept ranges of up to 0x10000 characters, and a font search for each missing one would hold the text lock for a very long time. They also answer a question about the font rather than about a run, so I state this in a comment there. One limit remains: a FontFace remembers failed searches, so a font file added later through AddFontResourceExA serves fonts created after it, just as it does for family names today.

A test should pick a character that the default monospace face lacks, and skip when no installed face has it. It should check that the run's extent without advances equals the sum of the two widths, that the drawn pixels differ from those of a character no font has, and that explicit advances leave the following character where it was. A plain ASCII run should produce the same pixels with the glyph cache on and off. It is also worth checking that a missing character in such a run gives equal pixels both ways, because cached cells are probably rendered through showGlyphs too.

@@ -119,7 +119,12 @@
   int ascent = 13, descent = 3, aveWidth = 8, maxWidth = 8, internalLeading = 0;
   bool fixedPitch = true;
   bool bold = false, italic = false;
+  int weight = 0;  // as the font asked for it (0: no preference)
   std::unordered_map<uint32_t, int> advances;
+  // Other installed faces, at this face's em size, that draw characters this one has no glyph
+  // for (see glyphFace), and the face found for each such character: this one when none has it.
+  std::vector<std::shared_ptr<FontFace>> fallbacks;
+  std::unordered_map<uint32_t, FontFace *> glyphFaces;
   // Cells of this face drawn so far; emptied when it grows past kMaxGlyphCells.
   std::unordered_map<GlyphKey, GlyphCell, GlyphKeyHash> cells;
   static constexpr size_t kMaxGlyphCells = 4096;
@@ -192,14 +197,30 @@
   return *list;
 }
 
-// Finds the face file for a family, weight and slant; empty when fontconfig has no such family.
-bool matchFace(const std::string &family, int weight, bool italic, std::string *file, int *index,
-               std::string *matched, int *matchedWeight, int *matchedSlant) {
+// What fontconfig found for a font: the face file, the index of the face in it, its family, and
+// the weight and slant it really has (in fontconfig's values).
+struct FoundFace {
+  std::string file, family;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// Finds the face file for a family, weight and slant; false when fontconfig has no such family.
+// Given a character (cp not 0) any family will do: the search prefers faces that have it, but
+// the caller must check that the face found really does.
+bool matchFace(const std::string &family, int weight, bool italic, FoundFace *found, uint32_t cp = 0) {
   FcPattern *pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (cp) {
+    FcCharSet *chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, cp);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);  // the pattern keeps its own reference
+  }
   FcConfigSubstitute(fcConfig(), pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
@@ -210,14 +231,15 @@
   bool ok = FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch &&
             FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch;
   if (ok) {
-    *file = reinterpret_cast<const char *>(f);
-    *matched = reinterpret_cast<const char *>(fam);
-    if (FcPatternGetInteger(m, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    if (FcPatternGetInteger(m, FC_WEIGHT, 0, matchedWeight) != FcResultMatch)
-      *matchedWeight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(m, FC_SLANT, 0, matchedSlant) != FcResultMatch) *matchedSlant = FC_SLANT_ROMAN;
-    // Only a face of the asked family counts; fontconfig otherwise offers a look-alike.
-    if (!sameFamily(*matched, family)) {
+    found->file = reinterpret_cast<const char *>(f);
+    found->family = reinterpret_cast<const char *>(fam);
+    if (FcPatternGetInteger(m, FC_INDEX, 0, &found->index) != FcResultMatch) found->index = 0;
+    if (FcPatternGetInteger(m, FC_WEIGHT, 0, &found->weight) != FcResultMatch)
+      found->weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(m, FC_SLANT, 0, &found->slant) != FcResultMatch) found->slant = FC_SLANT_ROMAN;
+    // Only a face of the asked family counts; fontconfig otherwise offers a look-alike (which is
+    // just what a search for a character wants).
+    if (!cp && !sameFamily(found->family, family)) {
       ok = false;
       for (int i = 1; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
         if (sameFamily(reinterpret_cast<const char *>(fam), family)) ok = true;
@@ -227,30 +249,23 @@
   return ok;
 }
 
-std::shared_ptr<FontFace> openFace(const LOGFONTW &lf) {
-  std::lock_guard<std::recursive_mutex> g(textLock());
-  auto out = std::make_shared<FontFace>();
-  std::string family = narrow(lf.lfFaceName);
-  std::string file, matched;
-  int index = 0, mw = 0, ms = 0;
-  bool italic = lf.lfItalic != 0;
-  if (family.empty() || !matchFace(family, lf.lfWeight, italic, &file, &index, &matched, &mw, &ms)) {
-    if (!matchFace(plat::defaultMonospaceFace(), lf.lfWeight, italic, &file, &index, &matched, &mw, &ms))
-      return out;  // no face at all: metrics stay at their defaults, glyphs are not drawn
-  }
+// Opens the face found into *out, with its cairo face, for a font of this weight and slant; the
+// em size and the metrics are left to the caller. False, with *out left without a face, when it
+// cannot be opened. Called with the text lock held.
+bool loadFace(FontFace *out, const FoundFace &found, int weight, bool italic) {
   FT_Library lib = ftLibrary();
-  if (lib) out->file = mapFontFile(file);
+  if (lib) out->file = mapFontFile(found.file);
   const bool opened =
       lib && (out->file ? FT_New_Memory_Face(lib, static_cast<const FT_Byte *>(out->file->data),
-                                             static_cast<FT_Long>(out->file->size), index, &out->face)
-                        : FT_New_Face(lib, file.c_str(), index, &out->face)) == 0;
+                                             static_cast<FT_Long>(out->file->size), found.index, &out->face)
+                        : FT_New_Face(lib, found.file.c_str(), found.index, &out->face)) == 0;
   if (!opened) {
     out->face = nullptr;
     out->file.reset();
-    return out;
+    return false;
   }
   FT_Face face = out->face;
-  out->family = matched;
+  out->family = found.family;
   out->cairo = cairo_ft_font_face_create_for_ft_face(face, 0);
   static cairo_user_data_key_t key;
   auto *hold = new FtFaceHold{face, out->file};
@@ -260,13 +275,29 @@
     out->cairo = nullptr;
   }
   // Missing bold or italic faces are synthesised.
-  bool wantBold = lf.lfWeight >= FW_SEMIBOLD;
+  bool wantBold = weight >= FW_SEMIBOLD;
   unsigned synth = 0;
-  if (wantBold && mw < FC_WEIGHT_DEMIBOLD) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
-  if (italic && ms == FC_SLANT_ROMAN) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  if (wantBold && found.weight < FC_WEIGHT_DEMIBOLD) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (italic && found.slant == FC_SLANT_ROMAN) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
   if (out->cairo && synth) cairo_ft_font_face_set_synthesize(out->cairo, synth);
   out->bold = wantBold;
   out->italic = italic;
+  out->weight = weight;
+  return true;
+}
+
+std::shared_ptr<FontFace> openFace(const LOGFONTW &lf) {
+  std::lock_guard<std::recursive_mutex> g(textLock());
+  auto out = std::make_shared<FontFace>();
+  const std::string family = narrow(lf.lfFaceName);
+  const bool italic = lf.lfItalic != 0;
+  FoundFace found;
+  if (family.empty() || !matchFace(family, lf.lfWeight, italic, &found)) {
+    if (!matchFace(plat::defaultMonospaceFace(), lf.lfWeight, italic, &found))
+      return out;  // no face at all: metrics stay at their defaults, glyphs are not drawn
+  }
+  if (!loadFace(out.get(), found, lf.lfWeight, italic)) return out;
+  FT_Face face = out->face;
 
   double upem = face->units_per_EM ? face->units_per_EM : 2048;
   double asc = face->ascender, desc = -static_cast<double>(face->descender);
@@ -298,6 +329,48 @@
   return out;
 }
 
+// Opens the installed face closest to f that has a glyph for cp, at f's em size; null when the
+// face fontconfig offers lacks the character after all, or holds only bitmaps of fixed sizes.
+std::shared_ptr<FontFace> openFallback(const FontFace &f, uint32_t cp) {
+  FoundFace found;
+  if (!matchFace(f.family, f.weight, f.italic, &found, cp)) return nullptr;
+  auto out = std::make_shared<FontFace>();
+  if (!loadFace(out.get(), found, f.weight, f.italic) || !out->cairo) return nullptr;
+  if (!FT_IS_SCALABLE(out->face) || FT_Get_Char_Index(out->face, cp) == 0) return nullptr;
+  out->emX = f.emX;
+  out->emY = f.emY;
+  out->aveWidth = f.aveWidth;
+  return out;
+}
+
+// The face that measures and draws a character of text set in f: f itself when it has the glyph
+// (or the character is a space or a control, which draws nothing), else another installed face
+// that has it, else f again, whose missing-glyph box is then shown. Faces opened for earlier
+// characters are tried first, so that a script keeps one look and fontconfig is seldom asked.
+// What is found is kept: fonts added later serve the faces made after them. Called with the
+// text lock held.
+FontFace &glyphFace(FontFace &f, uint32_t cp) {
+  if (!f.face || cp <= 0x20 || (cp >= 0x7F && cp < 0xA0)) return f;
+  if (FT_Get_Char_Index(f.face, cp) != 0) return f;
+  const auto known = f.glyphFaces.find(cp);
+  if (known != f.glyphFaces.end()) return *known->second;
+  FontFace *found = nullptr;
+  for (const auto &other : f.fallbacks) {
+    if (FT_Get_Char_Index(other->face, cp) == 0) continue;
+    found = other.get();
+    break;
+  }
+  if (!found) {
+    if (auto opened = openFallback(f, cp)) {
+      found = opened.get();
+      f.fallbacks.push_back(std::move(opened));
+    }
+  }
+  if (!found) found = &f;
+  f.glyphFaces.emplace(cp, found);
+  return *found;
+}
+
 FontFace &faceOf(DcObj &dc) {
   FontObj *f = dc.st.font ? dc.st.font : stockFont();
   return *f->face;
@@ -320,6 +393,7 @@
   if (!f.face || !f.cairo || text.empty()) return;
   {
     std::vector<cairo_glyph_t> glyphs;
+    std::vector<FontFace *> faces;  // the face each glyph is taken from
     double pen = x;
     size_t ai = 0;
     for (size_t i = 0; i < text.size();) {
@@ -328,12 +402,14 @@
       for (size_t k = ai + 1; k < i && k < advances.size(); ++k) adv += advances[k];
       ai = i;
       if (cp > 0x20) {
-        FT_UInt gi = FT_Get_Char_Index(f.face, cp);
+        FontFace &from = glyphFace(f, cp);
+        FT_UInt gi = FT_Get_Char_Index(from.face, cp);
+        // Every face stands on the baseline of the selected font.
         glyphs.push_back(cairo_glyph_t{gi, pen, static_cast<double>(y + f.ascent)});
+        faces.push_back(&from);
       }
       pen += adv;
     }
-    cairo_set_font_face(cr, f.cairo);
     cairo_matrix_t m;
     fontCairoMatrix(font, &m);
     cairo_set_font_matrix(cr, &m);
@@ -344,7 +420,15 @@
     cairo_set_font_options(cr, fo);
     cairo_font_options_destroy(fo);
     cairoColour(cr, fg);
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    // Each stretch of glyphs from one face is shown with that face; the matrix and options hold
+    // for all of them, since fallback faces have the em size of the selected one.
+    for (size_t first = 0; first < glyphs.size();) {
+      size_t last = first + 1;
+      while (last < glyphs.size() && faces[last] == faces[first]) ++last;
+      cairo_set_font_face(cr, faces[first]->cairo);
+      cairo_show_glyphs(cr, &glyphs[first], static_cast<int>(last - first));
+      first = last;
+    }
     double thick = std::max(1.0, std::round(f.emY / 14.0));
     if (font.lf.lfUnderline) {
       cairo_rectangle(cr, x, y + f.ascent + 1, total, thick);
@@ -480,7 +564,8 @@
   std::vector<int> out;
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
-    int a = f.advance(codePoint(text, i)) + dc.st.charExtra;
+    const uint32_t cp = codePoint(text, i);
+    int a = glyphFace(f, cp).advance(cp) + dc.st.charExtra;
     out.push_back(a);
     for (size_t k = start + 1; k < i; ++k) out.push_back(0);  // low surrogate
   }
@@ -754,6 +839,9 @@
   return old;
 }
 
+// GetCharABCWidthsW and GetCharWidth32W describe the selected font's own glyphs: a character it
+// lacks has the width of its missing-glyph box, although text output takes the glyph (and, given
+// no advances, the width) from another face. Their ranges are too long to search fonts for.
 BOOL GetCharABCWidthsW(HDC hdc, UINT first, UINT last, ABC *out) {
   DcObj *dc = asDc(hdc);
   if (!dc || !out || last < first || last - first > 0xFFFF) return FALSE;
